Reading a whole file costs far more memory work than the file needs. When the size reported by fstat is right and lies below the cap, the buffer is already full after the file's bytes are in. It is still enlarged to as much as double its size plus 4096 bytes, only to learn that the file has ended. For large inputs that means another allocation, a full copy and a lot of pointless clearing. An unchanged file should be read without enlarging its buffer. Files that grow during the read, or that report size 0, must give the same bytes as today, within the same cap.

The read loop sizes `contents` from `status.st_size` and fills it. In the ordinary case the file has not changed since fstat, so the reads bring `filled` up to `contents.size()` exactly. Failed reads aside, the loop only ends on a read that returns 0 or on reaching `max_size`, so it needs one more read to see the end of the file. Before that read it resizes `contents`, because the buffer has no room left. The growth that is meant for a changing file therefore happens for nearly every file below the cap.

Take a file of 1,000,000 bytes with a cap of 8,000,000. After the data is in, the present code resizes `contents` to 2,004,096 bytes. That normally means a new allocation, a copy of the 1,000,000 bytes just read, and clearing of the 1,004,096 bytes behind them. The next read returns 0, and the final `contents.resize(filled)` cuts the length back to 1,000,000. While the string reallocates, both buffers are alive. Shrinking a string usually keeps its capacity, so the caller probably also holds on to about twice the memory it needs.

This function is the shared way to load whole files: skins, images, playlists and decoded WAV data all pass through it. The WAV and image cases are probably the large ones, and there the extra copy is comparable to the work of the read itself. The cost comes from the order of the steps, since the loop makes room first and asks whether there is anything to put there second. Turning that order round removes the waste without touching what the function promises.

I keep the single loop and give it a second destination. While `contents` has room, reads go straight into it as now. Once it is full, the read goes into `probe`, a stack array of 4096 bytes. If that read returns 0, the loop ends and `contents` has never been resized. If it returns bytes, the file really holds more than fstat said. Only then does `contents` grow by the same formula, and the probed bytes are copied in at `filled`. For the 1,000,000-byte file, the last read goes to `probe`, returns 0, and the final resize has nothing to change.

A second fstat instead of the extra read would be weaker. The size could change again straight afterwards, and a file that reports 0 while having contents would come back empty. Allocating one spare byte up front is shorter, but a file that reports 0 would then start with a one-byte read, which suits kernel-provided files badly. With `probe`, such a file still gets a first request of up to 4096 bytes, and a truly empty one needs no enlarged buffer at all.

The cap needs care, because bytes read into `probe` have already left the file. The request is limited to the smaller of the probe's size and `max_size - filled`, so the loop never takes more than it may return. The check against `max_size` still comes before the read, which also means that subtraction cannot wrap. The enlarged buffer always has room for the probed bytes: either it gains at least `probe_size` bytes, or it reaches `max_size`, which the request already respects. Using one constant for the array and for the growth step keeps that relation true if the number ever changes.

A file that grows keeps its result. Suppose fstat reports 1000 bytes, the file then reaches 1500, and the cap is 10,000. Today the buffer grows to 6096, a read brings 500 bytes and the next returns 0. With the new order, the 500 bytes arrive in `probe`, the buffer grows to 6096, the bytes are copied in, and the following read returns 0. With a cap of 1200, both versions stop at 1200 bytes. The small extra copy of at most 4096 bytes falls only on files that did outgrow their buffer.

Interrupted reads still retry and failed reads still give `ReadFailure::Unusable`, whichever destination is in use. The comments that describe the growth have to follow the new order. Tests should pin down the contents for an empty file, a file of several megabytes, one exactly at the cap, and one that reports size 0 but has data, such as an entry under /proc. Checking that the returned string's capacity stays well below twice its size for a large file would guard the improvement itself, though that leans on how the standard library allocates.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size cap and replaces files by writing a temporary copy and renaming
  * it over the target. read_whole_file opens without blocking, accepts only regular files within
- * the cap, then reads into a buffer sized from fstat that grows if the file grew.
+ * the cap, then reads into a buffer sized from fstat. Once that is full, a small stack buffer
+ * takes the next read, and the main buffer grows only if that read brings more bytes.
  * write_file_atomically resolves a symbolic link, keeps the existing permission bits, writes the
  * temporary file with write_all and syncs it before the rename. On any failure the temporary file
  * is unlinked.
@@ -11,6 +12,7 @@
 #include "common/unique_fd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,6 +35,14 @@
     return true;
 }
 
+namespace {
+
+// The most that is read past a full buffer at once. The buffer then grows by at least as much,
+// unless the size limit stops it.
+constexpr std::size_t probe_size = 4096;
+
+} // namespace
+
 std::expected<std::string, ReadFailure> read_whole_file(std::filesystem::path const& path, std::size_t max_size)
 {
     // Non-blocking: a named pipe in the file's place must not wait for a writer. A regular
@@ -45,27 +55,34 @@
         || static_cast<std::size_t>(status.st_size) > max_size)
         return std::unexpected(ReadFailure::Unusable);
 
-    // Starts at the size fstat reported; a file that reports 0 grows to 4096 bytes on the first
-    // pass.
+    // Starts at the size fstat reported, which is all that an unchanged regular file needs.
     std::string contents(static_cast<std::size_t>(status.st_size), '\0');
+    // Takes the reads made while contents is full, so that meeting the end of the file there
+    // costs no reallocation.
+    std::array<char, probe_size> probe;
     std::size_t filled = 0;
     for (;;) {
-        if (filled == contents.size()) {
-            // The file may have grown since fstat; read on up to the limit.
-            if (contents.size() >= max_size)
-                break;
-            // With a size of 1000 the buffer grows to 6096 bytes, capped at max_size. Reading
-            // stops once max_size bytes are held.
-            contents.resize(std::min(max_size, contents.size() * 2 + 4096));
-        }
-        ssize_t const got = ::read(file.get(), contents.data() + filled, contents.size() - filled);
+        // The file may have grown since fstat, or have reported 0; read on up to the limit.
+        bool const full = filled == contents.size();
+        if (full && filled >= max_size)
+            break;
+        char* const destination = full ? probe.data() : contents.data() + filled;
+        std::size_t const room = full ? std::min(probe.size(), max_size - filled) : contents.size() - filled;
+        ssize_t const got = ::read(file.get(), destination, room);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return std::unexpected(ReadFailure::Unusable);
         if (got == 0)
             break;
-        filled += static_cast<std::size_t>(got);
+        auto const count = static_cast<std::size_t>(got);
+        if (full) {
+            // With a size of 1000 the buffer grows to 6096 bytes, capped at max_size. Either way
+            // the probed bytes fit.
+            contents.resize(std::min(max_size, contents.size() * 2 + probe_size));
+            std::copy_n(probe.data(), count, contents.data() + filled);
+        }
+        filled += count;
     }
     contents.resize(filled);
     return contents;
